When the pty benchmark times an arrow key, it decides that the key has arrived by comparing the cells that differ between the Right and Left screens. That check does avoidable work for each cell. On a half-drawn screen it also goes through the cells already drawn before it reaches one that is still old. The cost grows with the number of changed cells, so it can weigh more on a program that redraws a lot than on one that changes a single cell. Please make the check cheaper, especially on half-drawn screens, with the same answers, row counts and error messages.

`Toggle` learns two screens, one after Left and one after Right, and `shows` answers whether the terminal currently displays one of them. It looks only at the cells where the two screens differ, which is the right idea. The weakness is in how those cells are stored and in what order they are visited. `shows` is probably polled between sending a key and taking the arrival time, so whatever it costs is likely counted as latency of the program under test.

Today `differing` holds only flat indices into a whole screen. For each index, `shows` divides by `e2e::kColumns` to get the row, takes the remainder to get the column, calls `session.cellAt`, and then fetches the expected cell from `screens[which][k]`. The row and column never change after construction, yet they are derived again on every call. The expected cells lie scattered through a vector of 2000 cells, so a change spread over several rows touches memory far apart.

The visiting order costs more than the arithmetic. The indices are collected in ascending order, so `shows` starts at the top left. A program that updates its screen from the top down, as ncurses probably does, leaves the lowest changed cells until last. While the update is still arriving, the cells at the top already match, and `shows` walks through them before it meets an old cell and returns false. `Session::waitFor` reads output until its condition holds, so a screen that arrives in several pieces can trigger this walk more than once.

This matters more here than in an ordinary test helper, because the check's cost depends on the number of changed cells. A program that changes one cell pays for one comparison, while a program that redraws a graph pays for many. Any ratio between the two then includes some of the harness's own work. I cannot remove that work entirely, since each changed cell has to be confirmed once, but I can cut the part that contributes nothing to the answer.

I therefore store each differing cell as a `ChangedCell`, which holds its 1-based row and column and what it shows on both screens. The constructor fills a vector of these from the bottom right to the top left. `shows` then walks that vector from its start, calls `cellAt` with the stored position and compares the result with `shown[which]`. A position and its two expected cells sit side by side, so the loop needs no division and no lookup in a full screen. The two snapshots become locals of the constructor, because nothing in `shows` or `rows` needs a whole screen any more.

Suppose the screens differ at indices 165, 759 and 1521, which are row 3 column 6, row 10 column 40 and row 20 column 2. If the first two cells have been drawn and the third has not, the present `shows` calls `cellAt` three times before it returns false. The new one asks for row 20 column 2 first and returns false after one call. Once all three cells are drawn, both versions make three calls and return true. With a single changed cell there is one call either way, without the division.

The order cannot change an answer. `shows` returns true exactly when every changed cell matches, and that does not depend on which cell is asked first. A program that draws from the bottom up would lose the early exit and walk the cells already drawn, much as a top-down program makes the present code do. I accept that, since drawing from the top is the likelier case.

One alternative is to compare only the last changed cell. That would be cheaper still, but it would declare the key arrived on a guess about drawing order, and the latency would be wrong whenever the guess was. Another is to remember which cells have already matched and skip them on the next call. That would add state to a const check, and a cell that matches for a moment and is then overwritten would be missed. Checking every cell in a better order keeps the definition of arrival exact.

`rows` has to follow, because it derives its count from `differing`. It currently collects the row of every index and counts the distinct neighbours with `std::unique`. The new list is still grouped by row, only descending, so counting each change of row gives the same number: 3 for the example above. Starting the comparison value at 0 is safe because rows count from 1, and the temporary vector is no longer needed.

The constructor's two failures keep their conditions and their texts: Left must still restore the first screen exactly, and Right must still change at least one cell. A test worth having would feed `shows` a partly updated screen and expect false for both screens, then complete the update and expect true for the Right screen only. It would also check that `rows` returns the same count for a change within one row and for one spread over several. I make no claim about how many microseconds this saves, because that has to be measured on the machine that runs the benchmark.

@@ -114,41 +114,57 @@
     return cells;
 }
 
+// A cell that differs between the two screens of a Toggle: its place, 1-based, and what it
+// shows on each of them.
+struct ChangedCell {
+    int row;
+    int column;
+    Cell shown[2];  // before Right (after Left), after Right
+};
+
 // A program that Right and Left take between two screens, and the cells that tell them
 // apart: a key has reached the screen once those cells show the screen it leads to.
 struct Toggle {
     Session& session;
-    Screen screens[2];  // before Right (after Left), after Right
-    std::vector<std::size_t> differing;
+    std::vector<ChangedCell> changed;  // from the bottom right to the top left
 
     explicit Toggle(Session& s) : session(s) {
         session.sendKey(VTERM_KEY_LEFT);
         require(session.waitForIdle());
-        screens[0] = snapshot(session);
+        const Screen afterLeft = snapshot(session);
         session.sendKey(VTERM_KEY_RIGHT);
         require(session.waitForIdle());
-        screens[1] = snapshot(session);
+        const Screen afterRight = snapshot(session);
         session.sendKey(VTERM_KEY_LEFT);
         require(session.waitForIdle());
-        if (snapshot(session) != screens[0]) throw std::runtime_error("Left does not undo Right");
-        for (std::size_t k = 0; k < screens[0].size(); ++k) {
-            if (screens[0][k] != screens[1][k]) differing.push_back(k);
+        if (snapshot(session) != afterLeft) throw std::runtime_error("Left does not undo Right");
+        // From the bottom right up: a program that draws from the top leaves these cells for
+        // last, so shows() turns a half-drawn screen down at the first cell it looks at.
+        for (int r = e2e::kRows; r >= 1; --r) {
+            for (int c = e2e::kColumns; c >= 1; --c) {
+                const auto k = static_cast<std::size_t>((r - 1) * e2e::kColumns + c - 1);
+                if (afterLeft[k] != afterRight[k])
+                    changed.push_back({r, c, {afterLeft[k], afterRight[k]}});
+            }
         }
-        if (differing.empty()) throw std::runtime_error("Right changes nothing on the screen");
+        if (changed.empty()) throw std::runtime_error("Right changes nothing on the screen");
     }
 
     // How many rows the change spans.
     int rows() const {
-        std::vector<std::size_t> seen;
-        for (std::size_t k : differing) seen.push_back(k / e2e::kColumns);
-        return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
-    }
-
+        int count = 0;
+        int last = 0;  // no row: they count from 1
+        for (const ChangedCell& cell : changed) {
+            if (cell.row != last) ++count;
+            last = cell.row;
+        }
+        return count;
+    }
+
+    // Asked again and again while a key is timed, so it does no more than compare.
     bool shows(int which) const {
-        for (std::size_t k : differing) {
-            const int r = static_cast<int>(k) / e2e::kColumns + 1;
-            const int c = static_cast<int>(k) % e2e::kColumns + 1;
-            if (session.cellAt(r, c) != screens[which][k]) return false;
+        for (const ChangedCell& cell : changed) {
+            if (session.cellAt(cell.row, cell.column) != cell.shown[which]) return false;
         }
         return true;
     }
